The word-list fuzz target states what it expects of a reading in two halves. One helper works out the expected outcome and words, while the longest word length is worked out later in the target body from the reader's own result. The agreement of two readings is then spelled out field by field in two places, and the same trap statement follows most conditions in negated form. Please bring the expectation together in one place and remove the repetition, so that each promise can be read directly. Every check must stay as strict as it is now, for any input.

The target compares a `GameWordList` from the reader with an independent model, then compares the reading from bytes with the reading from a file. The model is `expected`, which returns a small `Expected` struct holding `outcome` and `words`. These are two of the four fields that `GameWordList` already has. The third field, `maxWordLen`, is modelled elsewhere: the body of `LLVMFuzzerTestOneInput` loops over `r.words`, collects `longest` and compares it. So the model is split, and one half of it is derived from the result under test.

That derivation is not a hole today, because `r.words` has already been compared with `want.words` when the loop runs. It is awkward all the same, since a reader has to notice that order to see that the check is sound. If the length comes from the model's own words, the check no longer depends on what precedes it.

The second repetition is the comparison itself. The first condition tests `outcome` and `words`, a later one tests `maxWordLen`, and the file comparison tests those three again plus `message`. If a field were added to `GameWordList`, someone would have to remember each of these conditions. The third repetition is the pattern of a negated condition followed by `__builtin_trap()`. The promise is always the opposite of what is written, which is hardest to follow in the long chain of `!=` and `||` for the file reading.

I can let `expected` return a `GameWordList` and drop `Expected`. The header declares that type as a plain struct with an outcome, a word list, a length that starts at 0 and a message, so it holds everything the model has to say. The model leaves `message` empty, because the message text depends on the path and is checked separately by the `switch`. The comment on `expected` has to say so; otherwise the empty message of a `TooFewWords` result could be mistaken for a claim about the reader.

A default `GameWordList` starts as `Unreadable`, which would be a wrong expectation, since bytes in hand can always be read. I therefore set `TooFewWords` at the start, which is the right answer for both an empty item list and fewer than four words. The first item that is not `*WORDLIST*` changes it to `NotAList`, and a sufficient list changes it to `Loaded`. I prefer assigning the members to returning a partial braced initializer, because a braced list naming only some of the fields may draw a missing-initializer warning, depending on the flags in use.

The kept words stay in a local `words` until the count is known. Filling `want.words` directly would look shorter, but a list with three good words would then return them with `TooFewWords`, whereas only a loaded list keeps words. The length loop runs only after the count check, so an unloaded list keeps a `maxWordLen` of 0. That is the value the present code demands too, because its loop runs over an empty `r.words` in that case.

For the comparison I want a function, `agree`, which covers `outcome`, `words` and `maxWordLen`. It serves both the model and the file reading, and the file comparison adds equality of `message` beside it. Including `message` in the function would be wrong for the model, whose message is empty even when the reader rightly gives one. An `operator==` on `GameWordList` would have the same problem, and it would also belong in the header, which has no need of it for the sake of one test.

For the traps I want a function, `mustHold`, that takes the promise in its positive form. A standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it, so the checks could vanish silently. Keeping `__builtin_trap()` inside the helper preserves the way a finding ends the run. The trap now sits one frame deeper, and the caller's frame tells which promise failed. The `Unreadable` case keeps its bare trap, since it has no condition to state. The path is also built three times in the target body from the same name, so I take it once into a local after `setUp()` has set the program root.

Take the bytes `*WORDLIST*`, `cat`, `horse`, `dog`, `bird`, each on its own line. Today `expected` gives `Loaded` with those four words, and the body then finds `longest` as 5 from `r.words`. Afterwards `expected` itself gives `Loaded`, the four words and a `maxWordLen` of 5, and a single `agree` call compares all three. Leave out `bird`, and both versions demand `TooFewWords`, no words, a length of 0 and a message containing the path.

One difference is visible when a finding occurs. A wrong `maxWordLen` and a wrong word list used to trap on separate lines, and now they fail in the same `mustHold` call. I accept that, because `want` stays a named local next to `r`, so a debugger shows which field differs. The set of inputs that trap does not change: whenever `outcome` and `words` agree, the longest of `want.words` is the longest of `r.words`.

No new cases are needed, because this is itself a test and its promises stay as they are. What deserves care is that none of them is lost: outcome, words, length and message against the model, and the same four between file and bytes. `sameWords` keeps its signature and its comparison and only states it positively, so the checks on a rewritten list get the same answers. `std::max` is still used, so the `<algorithm>` include stays. It remains to be checked that the target builds without new warnings under the project's flags, and that any saved corpus still runs clean.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A promise of the reader: the run ends here as a finding when it is broken.
+void mustHold(bool promise) {
+    if (!promise)
+        __builtin_trap();
+}
+
 bool isWord(const QString& item) {
     if (item.size() < 3 || item.size() > 11)
         return false;
@@ -30,33 +36,41 @@
                        [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
 }
 
-// What the reader should make of the bytes: the outcome and, for a loaded list, its words.
-struct Expected {
-    GameWordList::Outcome outcome;
-    QStringList words;
-};
-
-Expected expected(const QByteArray& bytes) {
+// What the reader should make of the bytes: the outcome and, for a loaded list, its words and
+// the length of the longest. The message stays empty here: it is checked on its own.
+GameWordList expected(const QByteArray& bytes) {
     QStringList items;
     ItemInput in(bytes);
     for (QString item; in.next(item);)
         items << lang::Trim(item);
+    GameWordList want;
+    want.outcome = GameWordList::TooFewWords;
     if (items.isEmpty())
-        return {GameWordList::TooFewWords, {}};
-    if (lang::UCase(items.first()) != QLatin1String("*WORDLIST*"))
-        return {GameWordList::NotAList, {}};
+        return want;
+    if (lang::UCase(items.first()) != QLatin1String("*WORDLIST*")) {
+        want.outcome = GameWordList::NotAList;
+        return want;
+    }
     QStringList words;
     for (qsizetype i = 1; i < items.size() && lang::UCase(items[i]) != QLatin1String("*END*"); ++i)
         if (isWord(items[i]))
             words << items[i];
     if (words.size() < 4)
-        return {GameWordList::TooFewWords, {}};
-    return {GameWordList::Loaded, words};
+        return want;
+    want.outcome = GameWordList::Loaded;
+    for (const QString& w : words)
+        want.maxWordLen = std::max(want.maxWordLen, int(w.size()));
+    want.words = words;
+    return want;
+}
+
+// Whether two readings agree in everything but the message.
+bool agree(const GameWordList& a, const GameWordList& b) {
+    return a.outcome == b.outcome && a.words == b.words && a.maxWordLen == b.maxWordLen;
 }
 
 void sameWords(const QByteArray& bytes, const QStringList& words) {
-    if (wordgame::ParseGameWordList(bytes, QStringLiteral("LIST.TXT")).words != words)
-        __builtin_trap();
+    mustHold(wordgame::ParseGameWordList(bytes, QStringLiteral("LIST.TXT")).words == words);
 }
 
 }  // namespace
@@ -65,34 +79,25 @@
     fuzzfolder::setUp();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString name = QStringLiteral("WORDLIST/GAME.TXT");
-    const GameWordList r = wordgame::ParseGameWordList(bytes, fuzzfolder::path(name));
+    const QString path = fuzzfolder::path(name);
+    const GameWordList r = wordgame::ParseGameWordList(bytes, path);
 
-    const Expected want = expected(bytes);
-    if (r.outcome != want.outcome || r.words != want.words)
-        __builtin_trap();
-    int longest = 0;
-    for (const QString& w : r.words)
-        longest = std::max(longest, int(w.size()));
-    if (r.maxWordLen != longest)
-        __builtin_trap();
+    const GameWordList want = expected(bytes);
+    mustHold(agree(r, want));
     switch (r.outcome) {
     case GameWordList::Loaded:
-        if (!r.message.isEmpty())
-            __builtin_trap();
+        mustHold(r.message.isEmpty());
         break;
     case GameWordList::NotAList:
     case GameWordList::TooFewWords:
-        if (!r.message.contains(fuzzfolder::path(name)))
-            __builtin_trap();
+        mustHold(r.message.contains(path));
         break;
     case GameWordList::Unreadable: __builtin_trap();  // bytes in hand can always be read
     }
 
     fuzzfolder::write(name, bytes);
-    const GameWordList fromFile = wordgame::ReadGameWordList(fuzzfolder::path(name));
-    if (fromFile.outcome != r.outcome || fromFile.words != r.words || fromFile.maxWordLen != r.maxWordLen ||
-        fromFile.message != r.message)
-        __builtin_trap();
+    const GameWordList fromFile = wordgame::ReadGameWordList(path);
+    mustHold(agree(fromFile, r) && fromFile.message == r.message);
 
     if (r.outcome == GameWordList::Loaded) {
         // The line end and the spelling of "*END*" are the input's choice.
